The console display can leave the window showing something other than the screen model. When the top row is overwritten so that the scrolling area looks like the old one moved up, for example when identical rows fill the screen, the display scrolls the buffer and leaves blank rows at the end of that area that the model does not have. A scroll, blanking or cell write that the console refuses or cuts short is also recorded as shown, so the wrong cells stay. The window should match the model after such a scroll, and grid rows with failed writes should be sent again by later drawing.

The display works from `shown_`, its copy of what the buffer shows, and sends for a row only the run from the first to the last cell where that copy differs from the model. This has two requirements. The copy must be true to the buffer, and each row where the copy and the model differ must actually be passed to `draw_row`. The present code can break both.

The second requirement fails around scrolling. `scroll_to_match` does not learn from the model that a scroll happened. It infers one when the model's scrolling area equals what the buffer shows moved up by k rows. After the scroll it fills the last k rows of that area with `kBlankCell`, both in the buffer and in the copy. `present` ignores the returned `bool` and then draws only the rows whose bit is set in `damage.rows`, unless the window was blanked.

For a real scroll of the model this is probably harmless, because the rows at the bottom of the area should be damaged too. The inference can also succeed without any scroll, though. Take a 25 by 80 grid where row 1 shows "A" and each of rows 2 to 24 shows "B", and let a program move to row 1 and overwrite the "A" with "B". The damage is row 1 alone, so `damage.rows` is 1. With k equal to 1, rows 2 to 24 of the buffer equal rows 1 to 23 of the model, so the buffer is scrolled by one row.

Under the present lines row 24 is now blank in the buffer and in the copy, while the model still holds "B" there. Bit 23 of `damage.rows` is zero, so the loop skips row 24 and the window lacks that "B" until something else writes to the row. Under the new lines `scrolled` is true and row 24 lies above the bottom row, so `draw_row` runs for it, finds one differing cell and writes the "B" back.

I considered rejecting the scroll unless every row of the scrolling area is damaged. That would rest on how the model marks damage when it scrolls, which is decided elsewhere and would have to be checked. Using the return value needs no such assumption: once the buffer has been scrolled, all rows that the scroll could touch are compared with the model. Rows that already match cost a comparison and no console call.

The bottom row has to stay out of that rule. The clip rectangle keeps it from moving, so a scroll gives no reason to draw it. It may also still hold `kUnknownCell` in the copy, if the program has never written there. Drawing it just because something above it scrolled would send blanks over text that the window showed before the program started. The condition is therefore `r < model.rows()`, and the bottom row is still drawn when it is damaged.

The first requirement fails when a console call does not do its work. `ScrollConsoleScreenBufferA` is called and its result dropped, after which the copy is shifted regardless. `blank_window` ignores both fill results and sets the whole copy to blanks. `draw_row` stores the wanted cells in `shown` before it even calls `WriteConsoleOutputCharacterA`. In all three places the copy can claim content that the buffer does not have, and from then on the comparison with the model hides the error.

As an example, suppose row 5 is blank, the model puts "READY" at its start, and the character write returns FALSE. Today the copy of row 5 says "READY" anyway, so drawing the same row again finds no difference and sends nothing. With the new lines all 80 cells of that row in the copy are marked as lost. The next `present` that draws sends the row as one run of 80 characters and fills its attributes as well.

The write and fill calls also report how many cells they handled, and they can succeed with a smaller count when the run reaches past the end of the buffer. So I compare `done` with `n` in addition to testing the return value. The call has to stand to the left of `&&`, so that `done` is read only after the call has set it. The attribute call is still made when the character call fails, as it is now, and the two outcomes are combined afterwards.

A failed row needs a marker of its own. Reusing `kUnknownCell` is tempting, but that value also stands for rows that were never drawn, and a retry keyed on it would wipe earlier window text that the program has not touched. `kLostCell` has the same impossible character with a different colour byte, so it equals neither that value nor any cell of a model. Marking the whole row makes the check in `present` a single comparison with the first cell, and no new member is needed in the class.

The marker fits the other paths. A lost row differs from the model in each cell, so a redraw starts at column 1 and a successful one replaces the marker in the first cell, even when the window is narrower than the grid. A lost row also cannot pass as a row to be scrolled, since it equals no model row. If the scroll itself fails, `scroll_to_match` returns false before touching the copy, and the damaged rows are drawn cell by cell.

In `blank_window` the copy is now set to blanks first, and rows whose fills fail are marked afterwards. The window can have more rows than the grid, so the marking is limited to rows that the copy holds. `present` draws every grid row after a blanking, so a row that could not be blanked is tried again at once with the model's cells. A margin outside the grid has no cells in the copy, so it gets no second attempt; that is acceptable, because the model has nothing to say about it.

The test worth having in the display unit test is the repeated row case: fill rows 2 to 24 with the same text, give row 1 a different one, present, overwrite row 1 with the repeated text, present again, and read row 24 back from the buffer. A companion check should put foreign text in the bottom row, leave that row unwritten in the model, and confirm that a scroll preserves the text. Refused calls are harder to provoke on a real console. A handle without write access would probably do for checking that nothing crashes, but recovery needs a buffer that becomes writable again.

@@ -10,6 +10,18 @@
 constexpr int kMaxScrollSearch = 4;
 
 bool same_cells(const Cell* a, const Cell* b, int n) { return std::equal(a, a + n, b); }
+
+// Fills a row of the copy when a console call for it failed, so that what
+// the buffer shows there is not known. No screen can be showing this cell.
+// It is not kUnknownCell: that also stands where nothing was drawn yet, and
+// such a row is left alone until the model writes to it. A lost row is sent
+// again by the next present() that draws.
+constexpr Cell kLostCell{'\0', 0xFE};
+
+void mark_lost(Cell* row, int cols) { std::fill(row, row + cols, kLostCell); }
+
+// Rows are marked whole, and a draw that succeeds starts at the first cell.
+bool is_lost(const Cell* row) { return row[0] == kLostCell; }
 
 }  // namespace
 
@@ -47,19 +59,26 @@
 
 Cell* ConsoleDisplay::shown_row(int row) { return &shown_[static_cast<std::size_t>((row - 1) * shown_cols_)]; }
 
-// The whole window, also where it is larger than the grid.
+// The whole window, also where it is larger than the grid. A grid row that
+// the console did not blank in full is marked as lost.
 void ConsoleDisplay::blank_window() {
-    DWORD done = 0;
+    const auto n = static_cast<DWORD>(win_cols_);
+    const int grid_rows = static_cast<int>(shown_.size()) / shown_cols_;
+    std::fill(shown_.begin(), shown_.end(), kBlankCell);
     for (int r = 1; r <= win_rows_; ++r) {
-        ::FillConsoleOutputCharacterA(h_, ' ', static_cast<DWORD>(win_cols_), at(r, 1), &done);
-        ::FillConsoleOutputAttribute(h_, kGreyOnBlack, static_cast<DWORD>(win_cols_), at(r, 1), &done);
+        DWORD done = 0;
+        bool blanked = ::FillConsoleOutputCharacterA(h_, ' ', n, at(r, 1), &done) && done == n;
+        blanked = ::FillConsoleOutputAttribute(h_, kGreyOnBlack, n, at(r, 1), &done) && done == n && blanked;
+        if (!blanked && r <= grid_rows) mark_lost(shown_row(r), shown_cols_);
     }
-    std::fill(shown_.begin(), shown_.end(), kBlankCell);
 }
 
 // When the model's scrolling area is what the buffer shows moved up by k
 // rows, the buffer is scrolled by k: rows 1 to R-1 within a clip rectangle,
-// so the bottom row never moves, and the rows left behind get blanks.
+// so the bottom row never moves, and the rows left behind get blanks. True
+// when the buffer was scrolled: the rows left behind may then differ from
+// the model, whether it counts them as damaged or not. False leaves the
+// buffer and the copy as they were.
 bool ConsoleDisplay::scroll_to_match(const ScreenModel& model) {
     const int last = model.rows() - 1;
     const int cols = model.cols();
@@ -75,7 +94,8 @@
         CHAR_INFO fill{};
         fill.Char.AsciiChar = ' ';
         fill.Attributes = kGreyOnBlack;
-        ::ScrollConsoleScreenBufferA(h_, &source, &clip, at(1, 1), &fill);
+        // Refused: the damaged rows are drawn cell by cell instead.
+        if (!::ScrollConsoleScreenBufferA(h_, &source, &clip, at(1, 1), &fill)) return false;
         std::copy(shown_row(1 + k), shown_row(last + 1), shown_row(1));
         std::fill(shown_row(last + 1 - k), shown_row(last + 1), kBlankCell);
         return true;
@@ -84,7 +104,8 @@
 }
 
 // The run of cells between the first and the last that differ from what
-// the buffer shows, clipped to the window.
+// the buffer shows, clipped to the window. The copy takes the cells only
+// once the console has taken them all; otherwise the row is marked as lost.
 void ConsoleDisplay::draw_row(const ScreenModel& model, int row) {
     if (row > win_rows_) return;
     const int last_col = std::min(model.cols(), win_cols_);
@@ -101,11 +122,17 @@
     for (int c = first; c <= last; ++c) {
         run_.push_back(wanted[c].ch);
         colour_known = colour_known && shown[c].colour == wanted[c].colour;
-        shown[c] = wanted[c];
     }
+    const COORD from = at(row, first + 1);
     DWORD done = 0;
-    ::WriteConsoleOutputCharacterA(h_, run_.data(), n, at(row, first + 1), &done);
-    if (!colour_known) ::FillConsoleOutputAttribute(h_, kGreyOnBlack, n, at(row, first + 1), &done);
+    // A run that reaches past the buffer's end succeeds with a smaller count.
+    bool sent = ::WriteConsoleOutputCharacterA(h_, run_.data(), n, from, &done) && done == n;
+    if (!colour_known)
+        sent = ::FillConsoleOutputAttribute(h_, kGreyOnBlack, n, from, &done) && done == n && sent;
+    if (sent)
+        std::copy(wanted + first, wanted + last + 1, shown + first);
+    else
+        mark_lost(shown, shown_cols_);
 }
 
 void ConsoleDisplay::present(ScreenModel& model) {
@@ -124,10 +151,17 @@
         // Nothing of what the window showed stays beside or below the grid.
         if (win_rows_ != model.rows() || win_cols_ != model.cols()) blank = true;
     }
+    bool scrolled = false;
     if (blank) blank_window();
-    else if (damage.rows & 1) scroll_to_match(model);
-    for (int r = 1; r <= model.rows(); ++r)
-        if (blank || (damage.rows >> (r - 1)) & 1) draw_row(model, r);
+    else if (damage.rows & 1) scrolled = scroll_to_match(model);
+    for (int r = 1; r <= model.rows(); ++r) {
+        const bool damaged = ((damage.rows >> (r - 1)) & 1) != 0;
+        // Rows that merely repeat each other can pass for a scroll, and then
+        // the rows it left blank are not in the damage. The bottom row is
+        // never part of a scroll.
+        const bool in_scroll = scrolled && r < model.rows();
+        if (blank || damaged || in_scroll || is_lost(shown_row(r))) draw_row(model, r);
+    }
 }
 
 void ConsoleDisplay::finish(const ScreenModel& model) {
